A cut region can hold changes of both sides. Cut entries of ours and theirs that touch are joined into one region, yet that region is reported as belonging to only one side. Keeping that side's change then silently lets the other side's change go, although the list never mentioned it. We want each cut region to hold one side's changes, so that the reported side is true of the whole region and the two sides can be kept or let go independently. Touching cuts of different sides therefore become separate regions. Cut regions still follow the conflict regions, in reading order.

The weakness is in how cut entries become regions. `regionsOf` filters entries by `ConflictKind` alone, collects their cells, and lets `GroupCells` join whatever touches. `load` calls it once with `ConflictKind::Cut`, so a cut of ours and a cut of theirs on neighbouring cells end up in the same group. Nothing in that function looks at `side`.

`cutSide` then answers for the whole region with the side of its first member. That is right only while every member has the same side. The Conflicts dock uses this answer to label a region "cut off (ours)" or "cut off (theirs)", and to determine which side changed it. For a mixed region the label is therefore true of some entries and false of the rest.

The label alone would be a small matter, but resolving the region makes it worse. In `takeOne`, a cut entry writes its bits only when `side == c.side`; for the other side the entry is just marked resolved. So when a user keeps a region labelled as ours, the cut entries of theirs inside it are closed without being written. The merge lists cut cells precisely so that such a change is not dropped silently, and here it is.

Take a concrete list: an ours cut at (45,2) on the objects layer, followed by a theirs cut at (46,2) on the same layer. Today both cells go into one `GroupCells` call with gap 0, they touch at an edge, and one region results with members 0 and 1 and a box from column 45 to 46. `cutSide` gives `MergeSide::Ours`, from entry 0. Taking `MergeSide::Ours` writes the layer at (45,2), writes nothing at (46,2), and still resolves both entries.

With the cuts gathered per side, the same list gives two regions. The first has member 0 and a box of just (45,2), and the second has member 1 and a box of just (46,2). `cutSide` answers `Ours` for the first and `Theirs` for the second. Taking `Ours` for the first leaves the entry at (46,2) open, and the second can then be kept with `Theirs` or let go with `Ours`, as the user decides.

One alternative is to leave the regions mixed and make `takeOne` treat a mixed region specially, for instance by skipping entries of the other side. That would leave the region open after it was taken, with a first member already resolved, so `cutSide` would go on naming the side that is finished. Another is to have `cutSide` report a mixture, but its return type is `MergeSide` and callers compare it with `MergeSide::Ours`. Fixing the grouping makes the existing answer true, and no signature has to move.

To group by side I need the cell gathering apart from the grouping. At present both sit in one function behind a kind filter. I move the gathering into a small struct, `EntryCells`, which has the cell list, the entries lying on each cell, and the index from cell to place. `patchesOf` then turns one such collection into groups, `regionsOf` fills one for a kind as before, and `cutRegionsOf` fills one per side. The alternative of calling `regionsOf` with an extra side parameter would make conflict and near callers pass a side that means nothing to them.

The bridging rule must survive the move. An entry is recorded only at its own cell, which `blockOf` puts first, while the remaining cells of a big tile's block only connect neighbours. `add` keeps that by recording the entry at `block.front()` and merely registering the others. Since each side has its own `EntryCells`, a background block of ours no longer bridges to a cut of theirs either, which is what the separation requires.

Order needs care, because the region number is the handle the dock and the session use. `GroupCells` returns groups in reading order of their top-left corner, and today all cut regions come from one call. Simply appending the regions of theirs after those of ours would renumber lists whose sides never touch. So `cutRegionsOf` sorts the combined list by `top`, then `left`. The sort is stable, so when two sides' regions share a corner, ours comes before theirs, and regions of one side with equal corners keep the order `GroupCells` gave them.

That sort uses the box rebuilt from the entries' own cells, not the one `GroupCells` computed over the block cells. The two agree on the corner, because the extra block cells lie only to the right of and below the entry's cell. For a list whose cuts all come from one side, the sort therefore finds the regions already in order and the numbering stays as it is. Conflict regions are still placed first, since `load` appends the cuts after them.

Two sides can also have a cut on the same cell. Today such entries share a cell and necessarily a region. Afterwards they are two regions with overlapping boxes, possibly over one cell. On different layers, both changes can be kept, because `MergeBits` writes only the fields of the entry's layer. On the same layer, keeping both regions one after the other leaves the bits of whichever was taken last, which is an explicit choice by the user and not a silent loss.

I index the collections by `int(side)` with three places, matching the base, ours, theirs order in which `ConflictsFile` keeps its sizes. A cut with side base would be odd, but a list comes from a file, and I do not want an entry to fall out of every region and stay open with no way to take it by number. An `EntryCells` without cells returns no groups at once, so the unused sides cost no `GroupCells` call.

Near warnings keep their grouping by kind alone. Their `side` says who changed the cell, but they are warnings about seams between the two sides and nothing is taken for them, so splitting them would only break one seam into pieces. Resolution state is also unaffected: `state_` has one value per conflict entry, not per region, so earlier states restored by undo or the History still fit. Taking one side for all regions at once still lets the other side's cuts go, because there the side is chosen for everything.

A test should load the two-entry list above and expect two cut regions, with `cutSide` giving `Ours` and then `Theirs`. It should take the first with `Ours` and check that the second is still open, that the grid at (46,2) is unchanged, and that taking the second with `Theirs` writes it. A second case should put a theirs cut above an untouching ours cut and expect theirs first, which pins the reading order. A third with both sides on one cell but different layers should show that both can be kept. Existing cases with cuts from a single side should pass as they are.

@@ -1,7 +1,8 @@
 /*
  * Turns a merge's conflict list into regions that are resolved together, and tracks each entry's
- * resolution. load groups conflicts and cuts separately and appends the cut regions after the
- * conflict regions, so conflict regions come first in the numbering; near entries get their own
+ * resolution. load groups conflicts and cuts separately, and the cuts of each side apart from the
+ * other side's, so a cut region holds one side's changes only. The cut regions are appended after
+ * the conflict regions, so conflict regions come first in the numbering; near entries get their own
  * region list. state_ holds one resolution per conflict entry. take writes the chosen side's bits
  * into the grid through takeOne and marks entries resolved; remaining returns only the still-open
  * entries.
@@ -9,6 +10,7 @@
 #include "core/merge/conflict_set.h"
 
 #include <algorithm>
+#include <tuple>
 #include <unordered_map>
 
 namespace mapedit {
@@ -25,34 +27,48 @@
         if (p.x < kGridSize && p.y < kGridSize) out.push_back(p);
 }
 
-// Connected patches of the entries of one kind (several layers may share a
-// cell); each group's box is that of its entries' own cells.
-std::vector<CellGroup> regionsOf(const std::vector<MergeConflict>& entries, ConflictKind kind) {
+// The cells grown over by entries that may share a region, each cell once,
+// with the entries that lie on it (several layers may share a cell).
+struct EntryCells {
     std::vector<CellPoint> cells;
-    std::vector<std::vector<size_t>> entriesAt;
-    std::unordered_map<int, size_t> index; // cell -> its place in `cells`
-    std::vector<CellPoint> block;
-    for (size_t i = 0; i < entries.size(); ++i) {
-        if (entries[i].kind != kind) continue;
+    std::vector<std::vector<size_t>> entriesAt; // for each of `cells`, the entries whose own cell it is
+    std::unordered_map<int, size_t> index;      // cell -> its place in `cells`
+    std::vector<CellPoint> block;               // reused by add
+
+    void add(const MergeConflict& e, size_t entry) {
         block.clear();
-        blockOf(entries[i], block);
-        for (size_t k = 0; k < block.size(); ++k) {
-            // x * kGridSize + y is unique per cell because y < kGridSize.
-            const auto [at, added] = index.try_emplace(block[k].x * kGridSize + block[k].y, cells.size());
-            if (added) {
-                cells.push_back(block[k]);
-                entriesAt.emplace_back();
-            }
-            // Only the entry's own cell records it; the extra block cells merely bridge
-            // neighbouring entries into one region.
-            if (k == 0) entriesAt[at->second].push_back(i);
+        blockOf(e, block);
+        // Only the entry's own cell, the first of its block, records it; the extra block cells
+        // merely bridge neighbouring entries into one region.
+        const size_t own = placeOf(block.front());
+        entriesAt[own].push_back(entry);
+        for (size_t k = 1; k < block.size(); ++k) placeOf(block[k]);
+    }
+
+    // The place of a cell in `cells`, where it is put when it is new.
+    size_t placeOf(const CellPoint& p) {
+        // x * kGridSize + y is unique per cell because y < kGridSize.
+        const auto [at, added] = index.try_emplace(p.x * kGridSize + p.y, cells.size());
+        if (added) {
+            cells.push_back(p);
+            entriesAt.emplace_back();
         }
-    }
+        return at->second;
+    }
+};
+
+// Connected patches of the entries gathered in `from`; each group's box is
+// that of its entries' own cells.
+std::vector<CellGroup> patchesOf(const std::vector<MergeConflict>& entries, const EntryCells& from) {
+    if (from.cells.empty()) return {};
     // With gap 0, cells touching at an edge or corner join.
-    std::vector<CellGroup> groups = GroupCells(cells, kGridSize, kGridSize, 0);
+    std::vector<CellGroup> groups = GroupCells(from.cells, kGridSize, kGridSize, 0);
     for (CellGroup& g : groups) {
         std::vector<size_t> members;
-        for (size_t cell : g.members) members.insert(members.end(), entriesAt[cell].begin(), entriesAt[cell].end());
+        for (size_t cell : g.members) {
+            const std::vector<size_t>& here = from.entriesAt[cell];
+            members.insert(members.end(), here.begin(), here.end());
+        }
         std::sort(members.begin(), members.end());
         g.members = std::move(members);
         // The box is rebuilt from the entries' own cells, so block cells never widen it; members
@@ -69,12 +85,38 @@
     return groups;
 }
 
+// The regions of the entries of one kind, whichever side they name.
+std::vector<CellGroup> regionsOf(const std::vector<MergeConflict>& entries, ConflictKind kind) {
+    EntryCells gathered;
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (entries[i].kind == kind) gathered.add(entries[i], i);
+    return patchesOf(entries, gathered);
+}
+
+// The regions of the cut entries, each of one side only: touching cuts of
+// different sides stay apart, since keeping one side's lets the other's go.
+std::vector<CellGroup> cutRegionsOf(const std::vector<MergeConflict>& entries) {
+    EntryCells bySide[3]; // base, ours, theirs
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (entries[i].kind == ConflictKind::Cut) bySide[int(entries[i].side)].add(entries[i], i);
+    std::vector<CellGroup> all;
+    for (const EntryCells& gathered : bySide) {
+        const std::vector<CellGroup> regions = patchesOf(entries, gathered);
+        all.insert(all.end(), regions.begin(), regions.end());
+    }
+    // Back into GroupCells' reading order across the sides; at the same corner ours precedes theirs.
+    std::stable_sort(all.begin(), all.end(), [](const CellGroup& a, const CellGroup& b) {
+        return std::tie(a.top, a.left) < std::tie(b.top, b.left);
+    });
+    return all;
+}
+
 } // namespace
 
 void ConflictSet::load(ConflictsFile file) {
     file_ = std::move(file);
     regions_ = regionsOf(file_.conflicts, ConflictKind::Conflict);
-    std::vector<CellGroup> cut = regionsOf(file_.conflicts, ConflictKind::Cut);
+    const std::vector<CellGroup> cut = cutRegionsOf(file_.conflicts);
     regions_.insert(regions_.end(), cut.begin(), cut.end());
     nearRegions_ = regionsOf(file_.near, ConflictKind::Near);
     // Each load resets every entry to Open.
@@ -95,6 +137,7 @@
 }
 
 MergeSide ConflictSet::cutSide(size_t region) const {
+    // Cut regions are built per side, so the first member gives the side of them all.
     return region < regions_.size() ? file_.conflicts[regions_[region].members.front()].side : MergeSide::Ours;
 }
 
@@ -127,7 +170,8 @@
     const MergeConflict& c = file_.conflicts[i];
     MapCell& cell = grid.at(c.x, c.y);
     // For a cut, only taking the cut's own side writes bits; taking the other side just marks the
-    // entry resolved.
+    // entry resolved. Within one cut region that goes the same way for every entry; with
+    // kAllRegions the cuts of the side not taken are let go.
     if (c.kind != ConflictKind::Cut || side == c.side) cell = MergeBits(cell, c.of(side), InfoOf(c.layer).fields);
     if (c.kind == ConflictKind::Cut && side == c.side) {
         const CellsSize& size = file_.sizeOf(side);
